When a GL error occurs in the overlay tests, the failure appears only at teardown, as a bare decimal number. A failed picture save does not say which file it was. Failures should name the step or file, with the GL code in hexadecimal, so the cause can be located.

GL errors are checked once per test, in TearDown, after the decoders have freed their bitmaps. The check there compares glGetError() with GL_NO_ERROR and adds no message, so the output holds a decimal code and the teardown line. Render, Pixel and SaveBmp all make GL calls without asking for errors. Pixel is the most misleading of them: its buffer starts as zeros, so a glReadPixels that fails returns {0, 0, 0, 0}, which reads like a wrong colour rather than a failed read. SaveBmp would likewise write a black picture, and when WriteBmp24 itself fails, the report shows the expression with the variable path but not its value.

Suppose glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION for Pixel(56, 46). Today the colour comparison fails against zeros, and teardown later reports 1286 with no link between the two. With the check placed right after the read, the failure says "GL error 0x506 after reading pixel (56, 46)", and the code can be searched for in the GL headers, which write it as 0x0506. If "zel-overlay.bmp" cannot be written, the message becomes "cannot write zel-overlay.bmp".

I prefer one small helper that takes the step's description to a message on the teardown check alone, because by teardown it is too late to tell which call failed. The helper uses EXPECT_EQ rather than a fatal assertion: Pixel returns a value, and the remaining comparisons are still worth seeing. It reads the error once instead of looping until GL is clean, since a lost context could keep such a loop running.

GL keeps an error flag until someone reads it, so an error raised while a layout is loaded first shows up after rendering. That is why the message says "after" a step and does not blame the step itself. Reading the flag also clears it, so teardown does not repeat an error that an earlier step has reported, but the test has failed by then anyway. The teardown check stays for whatever the freeing leaves behind and for tests that never render. A clean run should pass as before, because an unread error would already fail at teardown, and the existing pixel expectations exercise the new checks.

@@ -98,7 +98,7 @@
         WnZelTest::TearDown();   // the decoders free their bitmaps
         FrameRateMgr_Finish();
         PxClockSetSource(previousClock_);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectNoGLError("the test and the freeing of its bitmaps");
         EnvMgrExit();
         screen_.reset();
         rig_.Stop();
@@ -112,12 +112,14 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EnvMgr_RenderEnv(ENV_ID_OVERLAY);
+        ExpectNoGLError("rendering the overlay pass");
     }
     static Rgba Pixel(int x, int y)
     {
         unsigned char p[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        ExpectNoGLError("reading pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         return {p[0], p[1], p[2], p[3]};
     }
     static void SaveBmp(const char* path)
@@ -125,7 +127,16 @@
         std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        EXPECT_TRUE(WriteBmp24(path, rgb.data(), kW, kH, 3, true));
+        ExpectNoGLError(std::string("reading the window for ") + path);
+        EXPECT_TRUE(WriteBmp24(path, rgb.data(), kW, kH, 3, true)) << "cannot write " << path;
+    }
+    // Fails when a GL error is pending, naming the step just done. GL keeps an
+    // error until it is read, so an unchecked call before the step may be its
+    // cause; reading it here clears it for the next check.
+    static void ExpectNoGLError(const std::string& step)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error 0x" << std::hex << error << " after " << step;
     }
     static PxFloat32 OverlayDepth() { return EnvMgr_GetEnvPtr(ENV_ID_OVERLAY)->GetCurrentMatrix()->m[14]; }
 
